parseSvgPath accepts malformed path text and returns a wrong shape instead of failing. It skips characters it does not recognise, so a detached minus sign or a trailing dot vanishes. It also ignores commas that do not separate two numbers, lets a path begin without M, and lets a number too large for a double through as infinity. Each of these should raise FormatError with the existing text "Not an SVG path command", so that a typo in a path is noticed at once. Well-formed paths, including numbers with a leading plus sign and empty text, must give the same result as today.

The tokenizer collects whatever the regular expression matches and never looks at what lies between two matches. The comment says that spaces and commas match nothing and drop out, which is true, but so does everything else that is neither a letter nor part of a number. A stray "#", a lone minus sign or a dot without digits after it disappears in the same way as a space. The later stage receives a clean token list and has no means of knowing that something was lost.

The detached minus sign shows why this matters. For "M0 0 L10 - 5" the pattern needs a digit or a dot directly after the sign, so the tokens are M, 0, 0, L, 10 and 5, and the line goes to (10, 5). The author most likely meant (10, -5). With the gaps checked, the text between 10 and 5 is " - ", the minus sign is not an allowed separator, and the call throws FormatError.

Commas deserve a stricter rule than whitespace. In "M0 0 L4,,6" the doubled comma probably marks a forgotten number, yet today the tokens 4 and 6 become the point (4, 6). I therefore allow at most one comma in a gap, and only when both neighbouring tokens are numbers. "M,1 1" and a comma at the end of the text then fail as well, while "M1,1 L2 , 3" keeps working, because whitespace around the single comma is harmless.

The check belongs in the tokenizing loop, because only there are the match positions known. I keep the end of the previous match and whether it was a number, and pass the slice up to the next match to a small helper. The remainder after the last match goes through the same helper, otherwise trailing rubbish would still be ignored. An alternative is to add a catch-all branch to the regular expression and reject that token later, but whitespace and commas would then need tokens or exclusions of their own, and the rule about neighbouring numbers would still need the context.

Checking the gaps has one side effect that I have to prevent. A leading plus sign is valid in SVG numbers, and today "+5" gives 5 only because the plus sign is skipped. Under the new rule it would be rejected, so the pattern now takes an optional plus or minus sign. toDouble reads "+5" as 5, and "1+5" still splits into 1 and 5. The trailing dot in "5." is different: the pattern requires digits after a dot, so the dot stays in the gap and now causes an error. The current SVG grammar does not allow that form either, so I accept this stricter result.

The second weakness is the start of the path. The loop only requires that a command is one of the known letters, so "L5 5" is processed although no move has set a starting point. QPainterPath begins at the origin in that case, and the result is a line from (0, 0) to (5, 5) that nobody asked for. I compare the first token with M before the loop starts. I prefer this to asking the path whether it is empty, because QPainterPath::isEmpty also returns true when the path holds nothing but a move, so "M1 1 H5" would be rejected by mistake.

Empty text, or text with only whitespace, produces no tokens today and returns an empty path. That may be deliberate, so the check on the first token applies only when the list is not empty, and the gap helper accepts whitespace. The letter check inside the loop has to stay, because a number can still turn up where a later command is expected.

The third weakness is in number(), which returns the result of toDouble unchecked. A literal of 400 nines overflows to infinity, and QPainterPath ignores points whose coordinates are not finite, so a segment would vanish silently. I test the value with std::isfinite, which needs the cmath header. The ok flag of toDouble looks like the obvious choice, but it may also report a tiny value that underflows to zero, and such a value is harmless and accepted today.

The message stays the same in all these cases. The contract of parseSvgPath names this exact text, and FormatError is meant to carry a fixed message for the rule that failed, so adding a position or the offending character would alter what callers and tests may compare. BrandMark's path text reaches the same parser, and it still has to be checked that this text contains no trailing dots or misplaced commas.

Tests should pin down both sides. "M0 0 L10 - 5", "M0 0 L4,,6", "M5. 6", "L5 5", "M1 1 #" and a coordinate of 400 nines should each throw FormatError with the known text. The compact form "M-1.5.5L2-3" should still parse to the same points, "M+1 1" should equal "M1 1", and an empty string should still return an empty path.

@@ -10,19 +10,46 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace quillbox {
 
 namespace {
 const QString kNotACommand = QStringLiteral("Not an SVG path command");
+
+// Checks the text between two tokens, or before the first or after the last one. Whitespace may
+// stand anywhere, a comma only once and only between two numbers: any other comma means that a
+// number is missing. Everything else is a typo that would change the shape if it were skipped.
+void checkGap(QStringView gap, bool betweenNumbers) {
+    bool commaAllowed = betweenNumbers;
+    for (const QChar c : gap) {
+        if (c.isSpace())
+            continue;
+        if (c != u',' || !commaAllowed)
+            throw FormatError(kNotACommand);
+        commaAllowed = false;
+    }
+}
 }
 
 QPainterPath parseSvgPath(const QString& text) {
-    // A minus sign or a second dot starts a new number, so "10-5" gives 10 and -5, and "1.5.5"
-    // gives 1.5 and .5. Spaces and commas match nothing and drop out.
-    static const QRegularExpression token(QStringLiteral(R"([A-Za-z]|-?\d*\.?\d+)"));
+    // A sign or a second dot starts a new number, so "10-5" gives 10 and -5, and "1.5.5" gives
+    // 1.5 and .5. Whatever matches nothing ends up in a gap, and checkGap() decides whether it
+    // may drop out.
+    static const QRegularExpression token(QStringLiteral(R"([A-Za-z]|[-+]?\d*\.?\d+)"));
     QStringList tokens;
-    for (auto it = token.globalMatch(text); it.hasNext();)
-        tokens << it.next().captured(0);
+    qsizetype end = 0; // where the previous token ended
+    bool afterNumber = false;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured(0);
+        const bool numeric = !found.front().isLetter();
+        checkGap(QStringView(text).mid(end, match.capturedStart(0) - end), afterNumber && numeric);
+        tokens << found;
+        afterNumber = numeric;
+        end = match.capturedEnd(0);
+    }
+    checkGap(QStringView(text).mid(end), false);
 
     QPainterPath path;
     QPointF current;
@@ -33,8 +60,16 @@
     auto number = [&]() -> qreal {
         if (!isNumber(i))
             throw FormatError(kNotACommand);
-        return tokens[i++].toDouble();
+        const qreal value = tokens[i++].toDouble();
+        // Too many digits overflow to infinity, and QPainterPath silently ignores such a point.
+        if (!std::isfinite(value))
+            throw FormatError(kNotACommand);
+        return value;
     };
+    // Without a move first, QPainterPath would start at (0, 0), a point the text never names.
+    // Text without any token stays an empty path.
+    if (!tokens.isEmpty() && tokens.front().front() != u'M')
+        throw FormatError(kNotACommand);
     while (i < tokens.size()) {
         const QString& command = tokens[i];
         if (!command.front().isLetter())
